The preloader tests spell out the same steps by hand. A batch is started, and then the test waits for a job count typed separately from the request list. Uploaded textures are counted, indexed for their extents and compared by key in separate checks, so some pictures are never checked for size. A wait that times out also lets the calling test run on against an unsettled batch.

Waiting should follow from the batch itself, and a timeout should end the test. Each pump into the fixture's renderer should be checked in one comparison covering count, order, key and extent. No existing check may be lost.

The tests that need an exact upload count go through two steps: they call `preloader.start` and then `wait_decoded` with a literal, which is 5, 2 or 1 depending on the test. That literal is always the length of the request list just passed to `start`. The two are written apart, so adding a request without raising the number makes the wait return early. The pumps after it would then depend on how fast the workers happen to be. The number carries no information of its own, so I want it to come from the list.

The wait has a second weakness, which its own comment admits: the `ASSERT_LT` leaves only the helper. After a timeout the calling test carries on, already failed, and pumps a batch that has not settled. The failures that follow are noise. The `ASSERT_TRUE` around `start` does end the test, so the two halves of one step behave differently when they go wrong.

I therefore fold both into `start_and_settle`, which starts the batch and waits until `decoded + failed` reaches `requests.size()`. An `ASSERT_TRUE` inside a helper has the same limit as the old `ASSERT_LT`, so moving `start` in there without further care would weaken the refused-start case. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test for a refused start and for a timeout alike. Returning a bool from the helper would also work, but then the timeout message would have to be rebuilt at each call.

The other repetition is in checking uploads. `keys` returns only the keys, so the ordering test has to keep each vector, assert its size, index into it for the extents and then hand it to `keys`. That is three kinds of check for one question: which textures came out of this pump? It also leaves holes. The extents of `a.png`, `b.png` and `d.png` are checked, while those of `c.png` and `e.png` are not. In the failure test only the number of uploads is checked, so the key of the surviving texture is never looked at.

I replace `keys` with `pump(budget)`, which pumps into the fixture's renderer, releases each texture and returns one string per texture made of its key and extent. A single `EXPECT_EQ` against a literal list then covers count, order, key and size. Strings suit this better than a small struct, because gtest prints a vector of strings readably without a printer of its own. A helper that made the comparison itself would report its own line on failure, whereas here the failing line is the pump in the test.

Take the second pump of the ordering test, with a budget of 2. Suppose `c.png` were wrongly uploaded at 5 by 5. The present lines see two textures, find 5 by 5 at index 1 for `d.png`, and get the two expected keys, so they pass. With the new lines the first entry is `png/ui/c.png|linear 5x5` where `png/ui/c.png|linear 2x2` is expected, and the test fails showing both lists. With correct uploads the result is `png/ui/c.png|linear 2x2` followed by `png/ui/d.png|linear 5x5`, and both forms pass.

The failure test shows the same gain. Its pump with a budget of 4 is expected to give one texture, and today any single texture satisfies that. The new expectation is exactly `png/ui/a.png|linear 2x2`. The 2 comes from the default side length that the fixture's `png` helper uses for a file written without one, and the `|linear` part is the suffix the request helper gives by default.

One difference in control flow needs care. A wrong count in the ordering test currently stops it through `ASSERT_EQ`, which is needed because the next line indexes the vector. The new comparisons index nothing, so `EXPECT_EQ` is safe, and a wrong first pump still lets the later ones report what they got. Textures are also released before the comparison, so a mismatch no longer skips the release.

The pump into the `refusing` renderer stays a direct call to `pump_uploads`. The helper is tied to the fixture's renderer, and a second parameter for one caller that expects an empty result would buy nothing. The stop test likewise must not use `start_and_settle`, since its purpose is to stop while workers may still be busy. Its comment mentions `wait_decoded` by name, so I reword it, along with the comment that says `keys` released the textures.

What the tests must go on pinning down is unchanged: a budget of 0 gives nothing, order follows the request list, `d.png` comes from the client folder, and a cancelled batch uploads nothing. The added strictness follows from the sizes the pictures are written with and the keys the requests carry, so it should hold for the preloader as it stands. `start` and `pump_uploads` are still called with the same arguments as before.

@@ -52,26 +52,32 @@
                 required};
     }
 
-    // Waits until the workers have settled every job they can decode.
-    void wait_decoded(std::uint64_t count) {
+    // Starts a batch and waits until the workers have settled every job in it. The ASSERTs only
+    // leave this helper, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void start_and_settle(const std::vector<TexturePreloadRequest>& requests,
+                          TextureQualityTier tier, std::uint64_t workers) {
+        ASSERT_TRUE(preloader.start(root(), requests, tier, workers));
         // Failed jobs count as settled too, so a missing file does not hold the loop until the
-        // deadline. The ASSERT only leaves this helper: after a timeout the calling test carries
-        // on, already marked as failed.
+        // deadline.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
             const auto s = preloader.snapshot();
-            if (s.decoded + s.failed >= count) return;
+            if (s.decoded + s.failed >= requests.size()) return;
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the workers never finished";
             std::this_thread::yield();
         }
     }
 
-    // Releases each texture as it collects its key, so the handles in the list are dead
-    // afterwards.
-    std::vector<std::string> keys(const std::vector<PreloadedTexture>& uploaded) {
-        std::vector<std::string> out;
-        for (const PreloadedTexture& t : uploaded) {
-            out.push_back(t.key);
+    using Uploads = std::vector<std::string>;
+
+    // Pumps once into the fixture's renderer and describes each texture by its key and extent, as
+    // in "png/ui/a.png|linear 2x2". Each texture is released as soon as it is described.
+    Uploads pump(std::uint64_t budget) {
+        Uploads out;
+        for (const PreloadedTexture& t : preloader.pump_uploads(renderer, budget)) {
+            const render::UiExtent extent = t.texture.extent;
+            out.push_back(t.key + " " + std::to_string(extent.width) + "x" +
+                          std::to_string(extent.height));
             EXPECT_TRUE(renderer.release_texture(t.texture.texture));
         }
         return out;
@@ -119,7 +125,7 @@
     EXPECT_EQ(s.state, PreloadBatchState::Cancelled);
     // The first batch's picture may have been decoded before the cancel; even then it must not be
     // uploaded.
-    EXPECT_TRUE(keys(preloader.pump_uploads(renderer, 4)).empty());
+    EXPECT_TRUE(pump(4).empty());
 }
 
 TEST_F(PreloaderTest, EmptyListIsCompleteAtOnce) {
@@ -140,39 +146,30 @@
     const std::vector<TexturePreloadRequest> requests = {
         request("png/ui/a.png", true, TextureFilter::nearest), request("png/high/hud/b.png"),
         request("png/ui/c.png"), request("png/ui/d.png"), request("png/ui/e.png")};
-    ASSERT_TRUE(preloader.start(root(), requests, TextureQualityTier::low, 2));
     // With all five jobs settled, each pump is limited by its budget alone: 0, then 2, 2 and the
     // last 1. Two workers may finish out of order, yet the keys must follow the request list.
-    wait_decoded(5);
+    ASSERT_NO_FATAL_FAILURE(start_and_settle(requests, TextureQualityTier::low, 2));
     EXPECT_EQ(preloader.snapshot().failed, 0u);
 
-    EXPECT_TRUE(preloader.pump_uploads(renderer, 0).empty());
-    const auto first = preloader.pump_uploads(renderer, 2);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].texture.extent, (render::UiExtent{4, 4}));
-    EXPECT_EQ(first[1].texture.extent, (render::UiExtent{3, 3}));
-    EXPECT_EQ(keys(first), (std::vector<std::string>{requests[0].key, requests[1].key}));
-    const auto second = preloader.pump_uploads(renderer, 2);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[1].texture.extent, (render::UiExtent{5, 5})) << "read from the client folder";
-    EXPECT_EQ(keys(second), (std::vector<std::string>{requests[2].key, requests[3].key}));
-    EXPECT_EQ(keys(preloader.pump_uploads(renderer, 2)),
-              (std::vector<std::string>{requests[4].key}));
+    EXPECT_TRUE(pump(0).empty());
+    EXPECT_EQ(pump(2), (Uploads{"png/ui/a.png|nearest 4x4", "png/high/hud/b.png|linear 3x3"}));
+    EXPECT_EQ(pump(2), (Uploads{"png/ui/c.png|linear 2x2", "png/ui/d.png|linear 5x5"}))
+        << "d.png is read from the client folder";
+    EXPECT_EQ(pump(2), (Uploads{"png/ui/e.png|linear 2x2"}));
     const auto s = preloader.snapshot();
     EXPECT_EQ(s.state, PreloadBatchState::Complete);
-    // The count stays at 5 although keys has already released the textures.
+    // The count stays at 5 although pump has already released the textures.
     EXPECT_EQ(s.ready, 5u);
 }
 
 TEST_F(PreloaderTest, FailuresNameTheirCauseAndRequiredOnesFailTheBatch) {
     png("png/ui/a.png");
-    ASSERT_TRUE(preloader.start(root(),
-                                {request("png/ui/a.png", false), request("png/ui/gone.png")},
-                                TextureQualityTier::medium, 2));
-    wait_decoded(2);
+    ASSERT_NO_FATAL_FAILURE(
+        start_and_settle({request("png/ui/a.png", false), request("png/ui/gone.png")},
+                         TextureQualityTier::medium, 2));
     // The failed job does not hold back the other one: a.png still uploads from the batch that
     // ends as Failed.
-    EXPECT_EQ(keys(preloader.pump_uploads(renderer, 4)).size(), 1u);
+    EXPECT_EQ(pump(4), (Uploads{"png/ui/a.png|linear 2x2"}));
     auto s = preloader.snapshot();
     EXPECT_EQ(s.state, PreloadBatchState::Failed);
     // A job is named by its batch and its place in the request list, so 1 is gone.png.
@@ -183,8 +180,8 @@
         << *missing;
 
     render::UiRenderer refusing;  // never initialised: refuses every texture
-    ASSERT_TRUE(preloader.start(root(), {request("png/ui/a.png")}, TextureQualityTier::medium, 1));
-    wait_decoded(1);
+    ASSERT_NO_FATAL_FAILURE(
+        start_and_settle({request("png/ui/a.png")}, TextureQualityTier::medium, 1));
     // Decoding succeeds here, so the failure comes from the upload step, and the job's error is
     // the renderer's own text.
     EXPECT_TRUE(preloader.pump_uploads(refusing, 4).empty());
@@ -200,15 +197,15 @@
         png(path, 64);
         requests.push_back(request(path));
     }
-    // There is no wait_decoded before the stop, so workers may still be busy when it comes. The
-    // second stop must change nothing.
+    // Nothing waits for the jobs to settle here, so workers may still be busy when the stop comes.
+    // The second stop must change nothing.
     ASSERT_TRUE(preloader.start(root(), requests, TextureQualityTier::medium, 4));
     preloader.stop();
     preloader.stop();
     const auto s = preloader.snapshot();
     EXPECT_EQ(s.state, PreloadBatchState::Cancelled);
     // The budget of 64 exceeds the 40 requests, so an empty result cannot be down to the budget.
-    EXPECT_TRUE(preloader.pump_uploads(renderer, 64).empty());
+    EXPECT_TRUE(pump(64).empty());
 }
 
 }  // namespace
